The file hasher test gives all three of its files the same bytes, so both expected hashes are the same value. If the hasher reported one file's hash under another file's name, the test would still pass. The test also writes its files one after another, although the hasher hands out a job per file and so allows several to be open at once. Please make the test notice a hash that belongs to a different file, and add a case where two files are written alternately and finished in the opposite order. Stored picture hashes are useless if they can be swapped unnoticed.

The hasher test fills one 900 KiB `QByteArray` from a generator seeded with 99 and then writes that same array in each pass of the `file` loop. At the end it compares `done[0]` with the name "picture0" and `QtSha256(bytes)`, and `done[1]` with "picture2" and the same `QtSha256(bytes)`. The names differ, but the expected hash is one value used twice. The test therefore checks that a correct hash of that content arrives, but not that the hash comes from the file whose name it carries.

A concrete mistake shows the gap. Suppose the hasher read the first file again while it reported the third. Under the present lines the result for "picture2" is the hash of the shared 921600 bytes, which is exactly what the test expects, so it passes. The same is true if it read back the middle file, which is missing from the expectations and is probably dropped on purpose.

The remedy is to give each file its own content. I keep the generator with seed 99 and draw three arrays from it, of 900, 700 and 512 KiB, into a vector called `contents`. Inside the loop, `bytes` becomes a reference to the entry for the current file, so the later uses of that name keep working and pick up the right size. The expectations then use `contents[0]` for "picture0" and `contents[2]` for "picture2". With the same mistake as above, "picture2" would arrive with the hash of 921600 bytes while the test expects the hash of a different array of 524288 bytes, and the comparison fails.

I could have kept one length and varied only the bytes, but different lengths cost nothing and also catch a total taken from another job. The lengths cover different endings as well. 900 KiB ends with a block of 132 KiB, as it does today, and the totals reported for it remain 262144, 524288, 786432 and 921600. 512 KiB is exactly two blocks of 256 KiB, so the third file ends on a block boundary, which the present content never does.

The second gap is that the loop opens, writes and closes one file before it goes on to the next. `CFileHasher` returns a job number from `Begin` and takes it again in `Written` and `Finish`, so its interface allows two files to be in progress together. Its private job record holds a descriptor, a written count, a total and a path for each file. A mix-up between those records would be most likely to show when two of them are being filled at the same time, so I want a test of its own for that.

The new test begins a 900 KiB file and a 600 KiB file and checks that both job numbers are non-zero and different. It then alternates their blocks. The first file needs four blocks. The second needs three, with totals of 262144, 524288 and 614400, so the fourth pass of the loop writes only to the first file. The condition `at < second.size()` takes care of that, because at offset 786432 the second file is already complete and there is nothing left to write or report.

Both files are closed before either is finished, as the existing test does with its own files. The second file is then finished before the first. That order matters because a worker that follows jobs in the order they began is probably still busy with the first file when the second is declared complete. The name and total given for the second file must then wait with its own job and must not be applied to the one in progress.

I do not want this test to fix the order of the reports. The header promises that `WaitIdle` waits until the files finished so far have been reported, but it says nothing about which of two overlapping files comes first. So I sort the collected pairs by name before comparing them. A `std::map` would also hide the order, but it would silently swallow a second report for the same name. A vector with a size check of 2 catches that, and `std::sort` only needs `<algorithm>`.

Two tests now write blocks in the same way, so that step moves into `WriteBlock`. It writes the block that starts at `at` and reports the running total, and it returns false when the write falls short, which the callers assert. The present code limits the total with `std::min` against `bytes.size()`. This is unnecessary, because `mid` already cuts the last block to what is left, so `at + block.size()` never exceeds the size for any offset the loops use. For the last block of 900 KiB it is 786432 plus 135168, which is 921600.

Filling an array with random bytes would otherwise appear three times, so it becomes `RandomBytes`, and the SHA-256 test uses it too. I pass the generator by reference and not a seed, because the comment in that test promises the same bytes and the same pieces on each run. With the reference, the generator is advanced by the same calls as before, so whatever the test draws after filling the array also stays the same. The three calls that build `contents` stand in a braced list, which C++ evaluates from left to right, so those arrays are repeatable as well.

The new checks rest on what the hasher's header states: `Done` receives the name the file took and its hash, and `WaitIdle` returns after the finished files are reported. The only case I deliberately leave unspecified is the order of reports for overlapping files. If that order is ever promised, the sort can go and the comparison becomes stricter.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,28 @@
 QByteArray QtSha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The generator is the caller's, so a fixed seed gives the same bytes on each run.
+QByteArray RandomBytes(QRandomGenerator& random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
+constexpr qsizetype BlockSize = 256 * 1024;
+
+// Writes the block that starts at the offset and reports the total written so far, not the size of
+// the block. False when the block could not be written whole.
+bool WriteBlock(CFileHasher& hasher, uint64_t job, int fd, const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray block = bytes.mid(at, BlockSize);
+    if (::write(fd, block.constData(), size_t(block.size())) != block.size())
+        return false;
+    hasher.Written(job, uint64_t(at + block.size()));
+    return true;
 }
 
 // One hasher serves all the lengths, so each comparison also shows that the result before it left
@@ -36,9 +59,7 @@
     // A fixed seed gives the same bytes and the same pieces on each run, so a failure can be
     // repeated.
     QRandomGenerator random(1234);
-    QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = char(random.bounded(256));
+    const QByteArray bytes = RandomBytes(random, 3 * 1024 * 1024 + 17);
     std::vector<qsizetype> lengths;
     // Blocks are 64 bytes and the padding needs at least 9, so 55 bytes still fit one block while
     // 56 need a second. Up to 260 these edges come round several times.
@@ -74,22 +95,20 @@
     });
 
     QRandomGenerator random(99);
-    QByteArray bytes(900 * 1024, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = char(random.bounded(256));
+    // Each file has bytes and a length of its own, so the hash of one cannot pass for another's.
+    const std::vector<QByteArray> contents{RandomBytes(random, 900 * 1024),
+                                           RandomBytes(random, 700 * 1024),
+                                           RandomBytes(random, 512 * 1024)};
     for (int file = 0; file < 3; ++file) {
+        const QByteArray& bytes = contents[size_t(file)];
         QFile out(dir.filePath(QString("temp%1").arg(file)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         const uint64_t job = hasher.Begin(out.handle());
         ASSERT_NE(job, 0u);
-        // 900 KiB make three blocks of 256 KiB and a last one of 132 KiB.
-        for (qsizetype at = 0; at < bytes.size(); at += 256 * 1024) {
-            const QByteArray block = bytes.mid(at, 256 * 1024);
-            ASSERT_EQ(::write(out.handle(), block.constData(), size_t(block.size())), block.size());
-            // Reports the total written so far, not the size of the block: 262144, 524288, 786432,
-            // then 921600.
-            hasher.Written(job, uint64_t(std::min<qsizetype>(at + block.size(), bytes.size())));
-        }
+        // The first file makes three blocks of 256 KiB and a last one of 132 KiB, reported as
+        // 262144, 524288, 786432, then 921600. The third file is exactly two blocks.
+        for (qsizetype at = 0; at < bytes.size(); at += BlockSize)
+            ASSERT_TRUE(WriteBlock(hasher, job, out.handle(), bytes, at));
         // Closed before Finish, so the hasher must be able to complete after the descriptor given
         // to Begin is gone.
         out.close();
@@ -104,8 +123,50 @@
     hasher.WaitIdle();
     std::lock_guard guard(lock);
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0], std::make_pair(QString("picture0"), QtSha256(bytes)));
-    EXPECT_EQ(done[1], std::make_pair(QString("picture2"), QtSha256(bytes)));
+    EXPECT_EQ(done[0], std::make_pair(QString("picture0"), QtSha256(contents[0])));
+    EXPECT_EQ(done[1], std::make_pair(QString("picture2"), QtSha256(contents[2])));
+}
+
+TEST(FileHasherTest, KeepsTwoFilesWrittenAtTheSameTimeApart)
+{
+    QTemporaryDir dir;
+    std::mutex lock;
+    std::vector<std::pair<QString, QByteArray>> done;
+    CFileHasher hasher([&](const QString& path, const QByteArray& sha) {
+        std::lock_guard guard(lock);
+        done.emplace_back(path, sha);
+    });
+
+    QRandomGenerator random(7);
+    const QByteArray first = RandomBytes(random, 900 * 1024);
+    const QByteArray second = RandomBytes(random, 600 * 1024);
+    QFile firstOut(dir.filePath("temp0"));
+    QFile secondOut(dir.filePath("temp1"));
+    ASSERT_TRUE(firstOut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(secondOut.open(QIODevice::WriteOnly));
+    const uint64_t firstJob = hasher.Begin(firstOut.handle());
+    const uint64_t secondJob = hasher.Begin(secondOut.handle());
+    ASSERT_NE(firstJob, 0u);
+    ASSERT_NE(secondJob, 0u);
+    ASSERT_NE(firstJob, secondJob);
+    // The blocks alternate; the second file has three of them, the first has four.
+    for (qsizetype at = 0; at < first.size(); at += BlockSize) {
+        ASSERT_TRUE(WriteBlock(hasher, firstJob, firstOut.handle(), first, at));
+        if (at < second.size())
+            ASSERT_TRUE(WriteBlock(hasher, secondJob, secondOut.handle(), second, at));
+    }
+    firstOut.close();
+    secondOut.close();
+    // The file begun last is finished first.
+    hasher.Finish(secondJob, uint64_t(second.size()), "picture1");
+    hasher.Finish(firstJob, uint64_t(first.size()), "picture0");
+    hasher.WaitIdle();
+    std::lock_guard guard(lock);
+    ASSERT_EQ(done.size(), 2u);
+    // Which of the two is reported first is left open.
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done[0], std::make_pair(QString("picture0"), QtSha256(first)));
+    EXPECT_EQ(done[1], std::make_pair(QString("picture1"), QtSha256(second)));
 }
 
 } // namespace
